When an operator keeps an earlier printout whose name already carries a number, the new file gets a second number: beside "scope (2).pdf" comes "scope (2) (2).pdf". While "scope.pdf" is in the same folder, numbering should continue within that series, so repeated printouts stay easy to follow.

`freeNameBeside` always builds its candidates from `info.completeBaseName()`, whatever that name looks like. For "scope.pdf" this works: the first try is "scope (2).pdf", then "scope (3).pdf". But the window keeps its printer between prints, and a No answer makes the printer print to the new file. The next print therefore probably starts from "scope (2).pdf". Its base name is "scope (2)", so the first candidate is "scope (2) (2).pdf", and another No would add a third number.

The remedy belongs in `freeNameBeside`, because it is the place that composes the name. Resetting the printer to the unnumbered name after each print would also avoid the pile-up, but it would change which file the next print targets. I prefer to recognise a trailing blank and bracketed number and to build the candidates from the part before it. I keep the loop starting at 2 instead of at the number found. The result is then still the first free name, gaps are filled as they are for an unnumbered path, and no number has to be parsed.

A bracketed number is not always a copy number: "order (1998).pdf" may simply be the operator's own name. I therefore drop the number only when the file without it exists in the same folder. If "order.pdf" is absent, the answer remains "order (1998) (2).pdf". If "scope.pdf" and "scope (2).pdf" both exist, a path of "scope (2).pdf" now gives "scope (3).pdf". One consequence is that a direct call with "scope (2).pdf" can return that same path when only "scope.pdf" exists, which still satisfies the promise of a name that no file has.

A test should create "scope.pdf" and "scope (2).pdf" in a temporary folder and expect "scope (3).pdf" for the numbered path. It should then remove "scope.pdf" and expect "scope (2) (2).pdf". It should also confirm that "plan.v1.pdf" still leads to "plan.v1 (2).pdf", since the inner dot stays in the base name. The signature is unchanged, so callers need no adjustment, and the only new dependency is `QRegularExpression` from Qt Core.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 CV_REGISTER(VPrinter, VObject)
@@ -71,9 +72,16 @@
     // only at the moment of the check.
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    // A path that is itself a numbered copy stays in its series: beside "scope (2).pdf" comes
+    // "scope (3).pdf", not "scope (2) (2).pdf". The number counts as a copy's only when the file
+    // without it exists; otherwise it belongs to the name, as in "order (1998).pdf".
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    QString base = info.completeBaseName();
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch() && QFileInfo::exists(info.dir().filePath(match.captured(1) + suffix)))
+        base = match.captured(1);
     for (int n = 2;; ++n) {
-        const QString candidate =
-            info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix));
+        const QString candidate = info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
